When memory runs out, the filters over a change map fall back to counting unfiltered pixels, but the figures taken from the same map do not. ChangedCellShare and AreaOfChanges let std::bad_alloc escape, so the share of changed cells or the changed area is lost along with whatever the caller was doing. The share should come out without needing any working memory, and the box around the changes should still be found when there is no room for the cell grid, which then stays empty. A filter that falls back should also stop holding on to its working buffers. Results with enough memory must stay the same.

ChangeFilter already has a policy for memory shortage. Open and KeepLargestArea both catch std::bad_alloc and carry on with "counted unfiltered rather than not at all". The two functions that derive figures from the map do not follow it. ChangedCellShare fills two std::vector<uint8_t> grids through CellsOf, AreaOfChanges fills area.cells the same way, and CellsOf calls cells.assign with no handler around it. A failed allocation there leaves the function as an exception.

That matters because of who calls them. The false alarm guard stores ChangedCellShare(map_) in its figures alongside the filter calls, and the event log runs AreaOfChanges on a source's counted map. It makes little sense for the opening to survive a shortage and for the much smaller cell grid to end the same piece of work. Whether some outer caller catches the exception still has to be checked, but even then the figure would be gone.

For the share, the grid is not needed at all. ChangedCellShare builds one byte per cell for the tested pixels and another for the changed pixels, and then only counts the ones in each. The count can come straight from the words of the map. I could wrap the two grids in a try block and return 0 on failure, but 0 is also the answer when no cell is tested, so a caller could not tell a shortage from a quiet picture. Counting without allocation has no failure to report.

The counting rests on a property that CellsOf already asserts: a 64-bit word holds whole cells. For one row of cells and one word position, I can OR that word over the picture rows the cell row covers, and then reduce each group of kCell bits to a single bit. WordCells does this, and CountCells adds up std::popcount of its results. The file already uses <bit>, so no new include is needed.

The row arithmetic is the delicate part, because map rows run bottom first while cell rows run top first. CellsOf puts map row r into cell row (height - 1 - r) / kCell. Turned round, cell row c covers the map rows from height - (c + 1) * kCell, held to 0, up to but not including height - c * kCell. When the height is not a multiple of kCell, the incomplete cell row is the last one, at the bottom of the picture, as it is now.

Take a map 40 pixels wide and 20 high, fully tested, with one changed pixel at x = 37 in map row 2. With cells of 16 pixels the grid is 3 by 2. The present code maps row 2 to cell row 17 / 16 = 1 and bit 37 to cell 2, so it counts 6 tested cells and 1 changed cell and returns about 16.67. In the new code, cell row 1 ends at map row 20 - 16 = 4 and starts at 0, so it includes row 2. Shifting the word by 16 twice leaves bit 5 in the group for cell 2, so the counts are again 6 and 1 and the float formula gives the same result.

AreaOfChanges is different, because the grid is part of its result and needs memory. The box does not: it comes from scanning the map's words with a few integers. So MakeCells catches the failed assign and returns before it sets columns and rows, and AreaOfChanges goes on to the box. For the same 40 by 20 map without memory for the grid, the present code throws, while the new code gives no cells, 0 columns, 0 rows, and a box of one pixel at x = 37, y = 17.

Leaving columns and rows at 0 is deliberate. If they said 3 and 2 while cells was empty, anyone indexing the grid by its dimensions would read outside it. Since area is reset to ChangedArea{} first, the three fields agree in both outcomes. Code that draws or stores the grid now may meet a filled box with an empty grid, which did not happen before. A loop over rows and columns would simply do nothing, but I still have to check that no consumer treats the two as inseparable.

The filters themselves have one weakness in the same situation. When KeepLargestArea fails, runs_ may already hold a great many entries from a noisy picture, and sizes_ keeps its storage from an earlier test. Neither is used by the fallback count, yet both stay allocated while the process is short of memory. In Open, a failed resize leaves the old scratch_ buffer in place, so the next attempt again needs room for the old and the new buffer together. Giving the buffers back in the two handlers helps the rest of the program and makes a later attempt at the opening more likely to succeed.

Releasing a vector needs some care. Neither clear() nor assigning empty braces is a way to free its capacity, so GiveBack swaps the buffer with a fresh, empty vector. As a template it deduces the element type, so it also takes runs_ without my having to name that type outside the class. The cost is that the next test has to grow its buffers again, which is acceptable because it only follows a failure. On the normal path the buffers are still reused.

I prefer to keep one routine for the mapping from bits to cells. If CountCells had its own loop and MakeCells kept the old one, the share and the grid could drift apart at the incomplete bottom row. With both going through WordCells, the grid and the count agree by construction. CellsOf then has no remaining use, so MakeCells takes its place and works on the map and the area directly instead of through seven parameters.

Tests should pin down equality first: for sizes around multiples of 16 and 64, the share must equal the one computed from a plain byte grid, and the grid must match the pixels, especially when the height leaves an incomplete bottom row. The shortage paths need an allocator that fails on demand, probably through a replaced operator new in a test binary. There, ChangedCellShare should return its usual value with every allocation refused, and AreaOfChanges should give the right box with an empty grid and zero dimensions. A map without changed pixels should still give an empty box.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Step { kShrink, kGrow };
+
+// Empties a buffer and frees its memory, which clear() would keep.
+template <typename T>
+void GiveBack(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
 
 // The bits of a row's last word that are pixels.
 uint64_t LastWordPixels(int32_t width) {
@@ -75,23 +81,55 @@
   }
 }
 
-// Cells of ChangedArea::kCell pixels square, top row first: 1 where a bit is set.
-void CellsOf(const uint64_t* bits, size_t words, int32_t width, int32_t height,
-             std::vector<uint8_t>& cells, int32_t& columns, int32_t& rows) {
-  constexpr int kCell = ChangedArea::kCell;
-  static_assert(64 % kCell == 0, "a word holds whole cells");
-  columns = (width + kCell - 1) / kCell;
-  rows = (height + kCell - 1) / kCell;
-  cells.assign(static_cast<size_t>(columns) * rows, 0);
-  for (int32_t r = 0; r < height; ++r) {
-    const uint64_t* row = bits + words * r;
-    uint8_t* cell_row = cells.data() + static_cast<size_t>((height - 1 - r) / kCell) * columns;
-    for (size_t i = 0; i < words; ++i) {
-      const uint64_t w = row[i];
-      if (w == 0) continue;
-      for (int k = 0; k < 64 / kCell; ++k) {
+constexpr int kCell = ChangedArea::kCell;
+constexpr int kCellsPerWord = 64 / kCell;
+static_assert(64 % kCell == 0, "a word holds whole cells");
+
+// Cells needed to cover that many pixels.
+int32_t CellsAlong(int32_t pixels) { return (pixels + kCell - 1) / kCell; }
+
+// The cells that word i of the rows covers in one row of cells (top row first): bit k is set
+// where the word's cell k holds a set bit.
+uint32_t WordCells(const uint64_t* bits, size_t words, int32_t height, int32_t cell_row,
+                   size_t i) {
+  const int32_t end = height - cell_row * kCell;  // the map's rows run bottom row first
+  uint64_t any = 0;
+  for (int32_t r = std::max(end - kCell, 0); r < end; ++r) any |= bits[words * r + i];
+  uint32_t cells = 0;
+  for (int k = 0; any != 0; ++k, any >>= kCell) {
+    if (any & ((1ull << kCell) - 1)) cells |= 1u << k;
+  }
+  return cells;
+}
+
+// How many cells hold a set bit. Needs no memory, so it works when there is none left.
+int64_t CountCells(const uint64_t* bits, size_t words, int32_t height) {
+  const int32_t rows = CellsAlong(height);
+  int64_t count = 0;
+  for (int32_t c = 0; c < rows; ++c) {
+    for (size_t i = 0; i < words; ++i) count += std::popcount(WordCells(bits, words, height, c, i));
+  }
+  return count;
+}
+
+// The grid of cells, top row first: 1 where a pixel changed. Without memory for it the grid
+// stays empty (no columns, no rows).
+void MakeCells(const ChangeMap& map, ChangedArea& area) {
+  const int32_t columns = CellsAlong(map.width), rows = CellsAlong(map.height);
+  try {
+    area.cells.assign(static_cast<size_t>(columns) * rows, 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  area.columns = columns;
+  area.rows = rows;
+  for (int32_t c = 0; c < rows; ++c) {
+    uint8_t* cell_row = area.cells.data() + static_cast<size_t>(columns) * c;
+    for (size_t i = 0; i < map.words_per_row; ++i) {
+      const uint32_t cells = WordCells(map.changed.data(), map.words_per_row, map.height, c, i);
+      for (int k = 0; k < kCellsPerWord; ++k) {
         // Bits past the width are 0, so a set bit's cell is inside the grid.
-        if ((w >> (kCell * k)) & ((1ull << kCell) - 1)) cell_row[i * (64 / kCell) + k] = 1;
+        if ((cells >> k) & 1) cell_row[i * kCellsPerWord + k] = 1;
       }
     }
   }
@@ -105,6 +143,7 @@
   try {
     scratch_.resize(map.changed.size());
   } catch (const std::bad_alloc&) {
+    GiveBack(scratch_);
     return;  // counted unfiltered rather than not at all
   }
   const uint64_t last = LastWordPixels(map.width);
@@ -171,6 +210,8 @@
     }
     sizes_.assign(runs_.size(), 0);
   } catch (const std::bad_alloc&) {
+    GiveBack(runs_);
+    GiveBack(sizes_);
     return CountChanged(map);  // counted unfiltered rather than not at all
   }
   uint32_t best = 0;
@@ -195,22 +236,18 @@
 }
 
 float ChangedCellShare(const ChangeMap& map) {
-  std::vector<uint8_t> tested, changed;
-  int32_t columns = 0, rows = 0;
-  CellsOf(map.tested.data(), map.words_per_row, map.width, map.height, tested, columns, rows);
-  CellsOf(map.changed.data(), map.words_per_row, map.width, map.height, changed, columns, rows);
-  const auto tested_cells = std::count(tested.begin(), tested.end(), 1);
+  const int64_t tested_cells = CountCells(map.tested.data(), map.words_per_row, map.height);
   if (tested_cells == 0) return 0.0f;
   // Changed pixels are tested ones, so their cells are tested cells.
-  const auto changed_cells = std::count(changed.begin(), changed.end(), 1);
+  const int64_t changed_cells = CountCells(map.changed.data(), map.words_per_row, map.height);
   return static_cast<float>(changed_cells) * 100.0f / static_cast<float>(tested_cells);
 }
 
 void AreaOfChanges(const ChangeMap& map, ChangedArea& area) {
   area = ChangedArea{};
   if (map.width <= 0 || map.height <= 0 || map.words_per_row == 0) return;
-  CellsOf(map.changed.data(), map.words_per_row, map.width, map.height, area.cells, area.columns,
-          area.rows);
+  MakeCells(map, area);
+  // The box needs no memory: it is found even when the grid could not be made.
   int32_t left = map.width, right = -1, top = map.height, bottom = -1;
   for (int32_t r = 0; r < map.height; ++r) {
     const uint64_t* row = map.ChangedRow(r);
